When a pedal's record parses as JSON but does not hold a whole record, the error is too vague to act on. It says "slot 3 is not a recorded word", "not twelve slots", "no version number" or "the settings are not recorded words", while a JSON syntax error gives its line and column. Anyone trying to mend the file by hand has to guess. Each of these errors should keep its present wording as its opening, then give the line and column of the first fault and say what is wrong there. Which records are accepted must not change, nor the texts for JSON syntax errors and other versions.

ParsePedalRecord fails in two very different styles. When ParseJson rejects the text, the error starts with "line N, column M" and ends with the parser's own message. When the text is valid JSON but not a valid record, the error is one fixed sentence with no place and no cause. The second case is the harder one to find by eye, because the file looks well formed.

The cause is the way the helpers report failure. ParseWord and ParseRecordedWord return an empty optional for every kind of fault, so the reason is lost at the point where it is known. ParseRecordedWord turns a missing object, an unknown source and a bad word into the same std::nullopt. ParsePedalRecord can then only say which slot failed, and for singleOutput and playback it cannot even say which of the two it was.

The information is already there. JsonValue carries a position, and its header says that this is so that a check of what the value means can point at it. json.h also declares DescribeJsonKind for use in messages, and JsonQuoted for writing text safely. So the work is to carry a reason out of the helpers, not to teach the parser anything new.

I pass a std::string& fault down through the parsing helpers, next to the optional they already return. A result type holding either a value or an error would also work, but it would be a new concept for a handful of private functions. Throwing would not fit code that reports failure through return values. An out parameter keeps the success path as it is today.

Three small helpers carry most of the weight. FaultAt puts "line N, column M: " before a message, and the syntax error path uses it too, so both kinds of error share one format and the syntax error text comes out the same as now. HasKind compares a value's kind with the one needed and names both when they differ. RequiredMember looks a member up, points at the enclosing object when the member is missing, and otherwise leaves the kind check to HasKind.

The set of accepted records has to stay exactly as it is, because LoadPedalRecord renames a record it cannot read and begins a fresh one. A stricter check would therefore cost somebody a record that loads today. The present code treats a source that is missing or not a string as empty text, which matches no entry of kWordSourceNames, so it is rejected already. The same goes for a word that is missing or not a string, because empty text fails the length check of 11. Reporting these as a missing member or a wrong kind changes the message and not the outcome.

In the other direction, when, program and note must stay lenient. TextOf gives empty text for a member that is absent or not a string, and ParseRecordedWord simply stores that. I keep using TextOf for these three and raise no fault for them.

Take a record whose third slot is an object on line 7, with source "written", command 1 and a "word" value of "00 0G 00 00" that starts at column 65. Today the error is "slot 3 is not a recorded word". With the new code, byte 2 fails because G is not a hex digit, and the error becomes: slot 3 is not a recorded word: line 7, column 65: byte 2 of "word" is not two hex digits: "00 0G 00 00".

As a second example, take a "slots" array with eleven elements whose opening bracket stands on line 4, column 12. Today that gives "not twelve slots", which is also the answer when the member is missing or is not an array. The new code gives: not twelve slots: line 4, column 12: "slots" has length 11. A missing member instead points at the start of the whole object and says there is no "slots" in it.

I keep each existing sentence as the opening of the new one. It is still true, and a test or a person that looks for that phrase still finds it. A check that compares one of these messages as a whole would notice the longer text, so that has to be checked in the record tests. The state files test takes its expected text from ParsePedalRecord("second").error, which is a syntax error and is unaffected.

A LoadedRecord warning is meant to be one line, and the parse error is probably part of it. The new messages quote text from the file, which could hold an escaped line break. JsonQuoted escapes control characters, so the quoted source or word cannot break the line. I quote the whole word and not the two characters of the bad byte, because cutting by bytes could split a UTF-8 sequence in a damaged string.

Only the first fault is reported, in the order version, slots, singleOutput, playback. Listing all of them is tempting, but up to fourteen words could be wrong at once, which would make a very long line. The order also matters inside ParseWord: it looks for "word" only once "command" has been found, so a later fault cannot overwrite the earlier one. For the settings, a fault inside the object is preceded by the name of the setting, since the opening sentence covers both.

The version check needs some care. A root that is not an object, a missing version and a version that is no number each get their own reason, and a number outside 1 to 1e9 or with a fraction gets a fourth. The range comparisons still come before the cast to long, so the cast never sees a value out of range. I test version for nullptr as well as fault for being empty, so that the later comparison with kRecordVersion is plainly safe. The branch for another version, with its otherVersion flag, keeps its text.

Tests should pin the full message for a bad hex digit, a missing blank between bytes, an unknown source, a command of 3, a slot that is not an object, eleven slots, a missing playback and a version of 1.5. Each should also check that record is empty and otherVersion is false. One more test should confirm that a record with a numeric "note" still loads with an empty note, which guards the promise that nothing accepted today is refused.

@@ -51,23 +51,65 @@
     return nullptr;
 }
 
+// A fault in the record's text, after the place where it stands.
+std::string FaultAt(const TextPosition& place, const std::string& fault) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + fault;
+}
+
+// Whether a value is of the kind the record needs there; when it is not, `fault` tells.
+bool HasKind(const JsonValue& value, JsonValue::Kind kind, const std::string& what, std::string& fault) {
+    if (value.kind != kind) {
+        fault = FaultAt(value.position, what + " is " + std::string(DescribeJsonKind(value.kind)) + ", not " +
+                                            std::string(DescribeJsonKind(kind)));
+    }
+    return value.kind == kind;
+}
+
+// A member that must be there and of one kind; nothing when it is not, and `fault` tells why.
+const JsonValue* RequiredMember(const JsonValue& object, std::string_view name, JsonValue::Kind kind,
+                                std::string& fault) {
+    const JsonValue* value = MemberOf(object, name);
+    if (value == nullptr) {
+        fault = FaultAt(object.position, "no " + JsonQuoted(name) + " in this object");
+        return nullptr;
+    }
+    return HasKind(*value, kind, JsonQuoted(name), fault) ? value : nullptr;
+}
+
 std::string TextOf(const JsonValue& object, std::string_view name) {
     const JsonValue* value = MemberOf(object, name);
     return value != nullptr && value->kind == JsonValue::Kind::String ? value->text : "";
 }
 
-std::optional<MemoryWord> ParseWord(const JsonValue& object) {
-    const JsonValue* command = MemberOf(object, "command");
-    const std::string hex = TextOf(object, "word");
-    if (command == nullptr || command->kind != JsonValue::Kind::Number ||
-        (command->number != 1 && command->number != 2) || hex.size() != 11) {
+std::optional<MemoryWord> ParseWord(const JsonValue& object, std::string& fault) {
+    const JsonValue* command = RequiredMember(object, "command", JsonValue::Kind::Number, fault);
+    const JsonValue* bytes =
+        command != nullptr ? RequiredMember(object, "word", JsonValue::Kind::String, fault) : nullptr;
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    if (command->number != 1 && command->number != 2) {
+        fault = FaultAt(command->position, "\"command\" is neither 1 nor 2");
+        return std::nullopt;
+    }
+    const std::string& hex = bytes->text;
+    if (hex.size() != 11) {
+        fault = FaultAt(bytes->position,
+                        "\"word\" is " + JsonQuoted(hex) + ", not four hex bytes with single blanks between");
         return std::nullopt;
     }
     MemoryWord word{{}, command->number == 2 ? WordWriter::MouseCommand : WordWriter::KeyCommand};
     for (std::size_t i = 0; i < word.data.size(); ++i) {
         const std::optional<int> high = HexDigitValue(hex[i * 3]);
         const std::optional<int> low = HexDigitValue(hex[i * 3 + 1]);
-        if (!high || !low || (i > 0 && hex[i * 3 - 1] != ' ')) {
+        if (!high || !low) {
+            fault = FaultAt(bytes->position, "byte " + std::to_string(i + 1) +
+                                                 " of \"word\" is not two hex digits: " + JsonQuoted(hex));
+            return std::nullopt;
+        }
+        if (i > 0 && hex[i * 3 - 1] != ' ') {
+            fault = FaultAt(bytes->position, "no blank before byte " + std::to_string(i + 1) +
+                                                 " of \"word\": " + JsonQuoted(hex));
             return std::nullopt;
         }
         word.data[i] = static_cast<std::uint8_t>(*high << 4 | *low);
@@ -75,32 +117,78 @@
     return word;
 }
 
-std::optional<RecordedWord> ParseRecordedWord(const JsonValue* object) {
-    if (object == nullptr || object->kind != JsonValue::Kind::Object) {
-        return std::nullopt;
-    }
-    RecordedWord recorded{WordSource::Unknown,
+std::optional<WordSource> ParseWordSource(const JsonValue& object, std::string& fault) {
+    const JsonValue* source = RequiredMember(object, "source", JsonValue::Kind::String, fault);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (std::size_t i = 0; i < kWordSourceNames.size(); ++i) {
+        if (kWordSourceNames[i] == source->text) {
+            return static_cast<WordSource>(i);
+        }
+        known += (i == 0 ? "" : ", ") + JsonQuoted(kWordSourceNames[i]);
+    }
+    fault = FaultAt(source->position, "\"source\" is " + JsonQuoted(source->text) + ", not one of " + known);
+    return std::nullopt;
+}
+
+std::optional<RecordedWord> ParseRecordedWord(const JsonValue& object, std::string& fault) {
+    if (!HasKind(object, JsonValue::Kind::Object, "the word", fault)) {
+        return std::nullopt;
+    }
+    const std::optional<WordSource> source = ParseWordSource(object, fault);
+    if (!source) {
+        return std::nullopt;
+    }
+    RecordedWord recorded{*source,
                           {},
-                          TextOf(*object, "when"),
-                          TextOf(*object, "program"),
-                          TextOf(*object, "note")};
-    const std::string source = TextOf(*object, "source");
-    std::size_t index = 0;
-    while (index < kWordSourceNames.size() && kWordSourceNames[index] != source) {
-        ++index;
-    }
-    if (index == kWordSourceNames.size()) {
-        return std::nullopt;
-    }
-    recorded.source = static_cast<WordSource>(index);
+                          TextOf(object, "when"),
+                          TextOf(object, "program"),
+                          TextOf(object, "note")};
     if (recorded.source != WordSource::Unknown) {
-        const std::optional<MemoryWord> word = ParseWord(*object);
+        const std::optional<MemoryWord> word = ParseWord(object, fault);
         if (!word) {
             return std::nullopt;
         }
         recorded.word = *word;
     }
     return recorded;
+}
+
+// Fills the record's slots; returns why they cannot be read, empty when they were.
+std::string ParseSlots(const JsonValue& root, PedalRecord& record) {
+    std::string fault;
+    const JsonValue* slots = RequiredMember(root, "slots", JsonValue::Kind::Array, fault);
+    if (slots == nullptr) {
+        return "not twelve slots: " + fault;
+    }
+    if (slots->items.size() != record.slotWords.size()) {
+        return "not twelve slots: " +
+               FaultAt(slots->position, "\"slots\" has length " + std::to_string(slots->items.size()));
+    }
+    for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
+        const std::optional<RecordedWord> slot = ParseRecordedWord(slots->items[i], fault);
+        if (!slot) {
+            return "slot " + std::to_string(i + 1) + " is not a recorded word: " + fault;
+        }
+        record.slotWords[i] = *slot;
+    }
+    return "";
+}
+
+// Fills one settings word of the record; returns why it cannot be read, empty when it was.
+std::string ParseSetting(const JsonValue& root, std::string_view name, RecordedWord& setting) {
+    std::string fault;
+    const JsonValue* object = RequiredMember(root, name, JsonValue::Kind::Object, fault);
+    const std::optional<RecordedWord> word =
+        object != nullptr ? ParseRecordedWord(*object, fault) : std::nullopt;
+    if (!word) {
+        return "the settings are not recorded words: " +
+               (object != nullptr ? "in " + JsonQuoted(name) + ", " : "") + fault;
+    }
+    setting = *word;
+    return "";
 }
 
 // The identity's characters as they may stand in a file name on every system.
@@ -212,15 +300,20 @@
     ParsedRecord parsed;
     const JsonParseResult json = ParseJson(text);
     if (!json.value) {
-        parsed.error = "line " + std::to_string(json.error.position.line) + ", column " +
-                       std::to_string(json.error.position.column) + ": " + json.error.message;
+        parsed.error = FaultAt(json.error.position, json.error.message);
         return parsed;
     }
-    const JsonValue* version =
-        json.value->kind == JsonValue::Kind::Object ? MemberOf(*json.value, "version") : nullptr;
-    if (version == nullptr || version->kind != JsonValue::Kind::Number || version->number < 1 ||
-        version->number > 1e9 || version->number != static_cast<double>(static_cast<long>(version->number))) {
-        parsed.error = "no version number";
+    std::string fault;
+    const JsonValue* version = HasKind(*json.value, JsonValue::Kind::Object, "the record", fault)
+                                   ? RequiredMember(*json.value, "version", JsonValue::Kind::Number, fault)
+                                   : nullptr;
+    if (version != nullptr &&
+        (version->number < 1 || version->number > 1e9 ||
+         version->number != static_cast<double>(static_cast<long>(version->number)))) {
+        fault = FaultAt(version->position, "\"version\" is not a whole number from 1 to 1000000000");
+    }
+    if (version == nullptr || !fault.empty()) {
+        parsed.error = "no version number: " + fault;
         return parsed;
     }
     if (version->number != kRecordVersion) {
@@ -231,29 +324,16 @@
         return parsed;
     }
     PedalRecord record;
-    const JsonValue* slots = MemberOf(*json.value, "slots");
-    if (slots == nullptr || slots->kind != JsonValue::Kind::Array ||
-        slots->items.size() != record.slotWords.size()) {
-        parsed.error = "not twelve slots";
-        return parsed;
-    }
-    for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
-        const std::optional<RecordedWord> slot = ParseRecordedWord(&slots->items[i]);
-        if (!slot) {
-            parsed.error = "slot " + std::to_string(i + 1) + " is not a recorded word";
-            return parsed;
-        }
-        record.slotWords[i] = *slot;
-    }
-    const std::optional<RecordedWord> single = ParseRecordedWord(MemberOf(*json.value, "singleOutput"));
-    const std::optional<RecordedWord> playback = ParseRecordedWord(MemberOf(*json.value, "playback"));
-    if (!single || !playback) {
-        parsed.error = "the settings are not recorded words";
-        return parsed;
-    }
-    record.singleOutput = *single;
-    record.playback = *playback;
-    parsed.record = record;
+    parsed.error = ParseSlots(*json.value, record);
+    if (parsed.error.empty()) {
+        parsed.error = ParseSetting(*json.value, "singleOutput", record.singleOutput);
+    }
+    if (parsed.error.empty()) {
+        parsed.error = ParseSetting(*json.value, "playback", record.playback);
+    }
+    if (parsed.error.empty()) {
+        parsed.record = record;
+    }
     return parsed;
 }
 
